The ANP code and fuel UF are saved per product, but the item grid treats them as belonging to one row. Changing either by double click leaves other rows of the same product with the old value, and closing the ANP register opened from this window renews no item row. One note can then show two codes for one fuel. A value typed in the grid should reach every item row of that product. A code or UF changed in the register should reach them on closing, and the crash copy should follow. Database errors around the register should appear as a message.

The ANP code and the UF are stored in CODIGO_ANP under CANP_PROD, so there is one value per product. The double click already follows that on the database side, because it calls InsereOuAtualiza with the product code as the key. On the screen side it calls setTextMatrix for linha and coluna only, so a value that belongs to the product ends up shown on a single row.

A small example makes this concrete. Suppose rows 1 and 4 both hold product "77" with an empty CODIGO ANP cell, and the operator types "820101001" on row 1. Today the table gets the code, row 1 shows it and row 4 stays empty. With the change, both rows show "820101001". The same happens with the UF: typing "sp" on row 1 stores "SP", and row 4 also shows "SP" where today it keeps its old text.

The register dialog has the same gap from the other side. cmdCadANP_Click only opens frmCodigoANP and returns. That dialog writes every change to the table at once, so when it closes the register may hold a new code while the item rows still show the previous one. An operator who opens the register because a fuel row lacks its code comes back to a row that still lacks it.

For the double click, I put the save and the display in one function, gravaCombustivel, which takes the column name and the caption as parameters. The ANP and UF branches repeat the same five calls today, apart from the field and the variable, and both now need the same extra step. The prompts and their refusals differ between the two branches, so they stay where they are. The order stays as well: the database write comes first, so a write that throws leaves the cells with their old text.

The function that spreads the value, poeNasLinhasDoProduto, walks from FixedRows while LinhaDeDados holds, which leaves out the caption row and the trailing empty row. It reads each row's product through CelulaPorTitulo with the caption "CÓDIGO.", and it compares that text exactly. The clicked row's code most likely comes from the same lookup, so that row matches itself. The target column comes from ColunaPorTitulo, and an empty answer means that there is nothing to write to.

For the register, the simplest approach would be to read the table after the dialog closes and overwrite the cells of every row. I decide against it. A note opened again for editing probably carries the code and UF it was saved with, and these may differ from what the register says today. Merely opening and closing the dialog would then rewrite the note without anyone asking for it.

Instead I read the register for the products of the grid before the dialog opens and again after it closes, and I carry over only the fields that differ between the two reads. If product "77" has code "820101001" and UF "SP" before, and the operator changes the UF to "MG", the rows of "77" get "MG" in UF COMBUSTIVEL. Their CODIGO ANP cells are left alone, even if one of them shows something other than the register. If nothing changes in the dialog, no cell is touched.

A product without a row in CODIGO_ANP reads as two empty texts. This covers both directions without a special case. A product registered while the dialog is open goes from empty to a value, and its rows are filled. A product deleted there goes from a value to empty, and its rows are emptied. Emptying is the right result, because the grid should not keep a code that the operator has just taken out of the register.

The reads are one short query per distinct product, not per row, because a product already in the map is skipped. A note with ten rows of two products costs two queries before and two after. Reading the whole table in a single query would also work, but then I would have to match the CANP_PROD texts against the grid's product texts myself. Passing the product as the bound value leaves that comparison to the server, as the save already does. With no item rows, no query runs at all.

cmdCadANP_Click now changes the note on the screen, so the crash copy has to follow. cmdEnderecos_Click, right below it, calls GravaNotaQueda after its own dialog closes. I do the same here, but only when at least one cell really receives a different text. That is why poeNasLinhasDoProduto skips cells that already hold the value and returns whether anything was written. The double click does not use that result, and I add no crash copy write to it.

The two reads can raise core::Erro, and the present method has no handler because it only opens the dialog. I put the whole body in a try block and show MensagemParaOperador through erroNotafiscaleletronicaEdicao. Two consequences are worth knowing. If the first read fails, the dialog does not open, which seems acceptable because it works on that same table. An Erro raised while the dialog is being opened now also becomes a message instead of going on to the caller.

If the second read fails, the register keeps whatever the operator did and the cells keep their old texts, with the message explaining why. I do not try to repair that state. Both reads finish before any cell is written, so a failure in either of them cannot leave the grid half renewed.

All of this stays in file-local functions that take the grid as a pointer, the form in which ColunaPorTitulo and CelulaPorTitulo already accept griditens. The window's class declaration needs no new member, and the signature of cmdCadANP_Click does not change. The pair of register values is a small struct kept in a QMap by product code, so I include QMap directly.

A test should set up two rows of one product and one row of another, double click the first ANP cell, and check that both matching rows take the code while the third keeps its own. The UF deserves the same check with a lower-case answer. For the register, one test should change only the UF between the two reads and confirm that the code cells stay and GravaNotaQueda runs. Another should close the dialog without a change and confirm that a cell differing from the register survives and that no crash copy is written.

@@ -2,7 +2,8 @@
 // on a cell (charges, additional information, fuel and weapon cells, the item
 // number, or the whole row back into the item line), "EXCLUIR", the moves up
 // and down and "APLICAR CFOP À CST"; and the two register dialogs of the
-// second tab.
+// second tab, the ANP one renewing the fuel cells of the item rows when it
+// closes.
 #include "frmnotafiscaleletronica.h"
 
 #include "cargaitemnfe.h"
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 
 #include <memory>
 
@@ -65,6 +67,65 @@
     // The digit count, not the value, decides: "0" is a valid zero, while a text without leading
     // digits has no number.
     return digitos ? std::optional<int>(n) : std::nullopt;
+}
+
+// Writes the text under this caption on every item row of the product; whether any cell got a
+// different text.
+bool poeNasLinhasDoProduto(core::Grade* itens, const QString& produto, const QString& titulo, const QString& texto)
+{
+    const QString c = core::ColunaPorTitulo(itens, titulo);
+    if (c.isEmpty())
+        return false;
+    const int coluna = c.toInt();
+    bool mudou = false;
+    for (int i = itens->FixedRows(); itens->LinhaDeDados(i); ++i) {
+        if (core::CelulaPorTitulo(itens, i, QStringLiteral("CÓDIGO.")) != produto
+            || itens->TextMatrix(i, coluna) == texto)
+            continue;
+        itens->setTextMatrix(i, coluna, texto);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// Saves one field of the product's row in CODIGO_ANP and shows it on the product's item rows.
+void gravaCombustivel(core::Grade* itens, const QString& produto, const QString& campo, const QString& titulo,
+                      const QString& valor)
+{
+    // The fields for the write are gathered in a list shared through core, so it is emptied first;
+    // leftovers from another write would otherwise go along with these.
+    core::LimpaCamposValores();
+    core::AdicionaCampoValor(QStringLiteral("CANP_PROD"), produto);
+    core::AdicionaCampoValor(campo, valor);
+    core::InsereOuAtualiza(QStringLiteral("CODIGO_ANP"), QStringLiteral("CANP_PROD = ?"), {produto});
+    // The cells come afterwards: if the write throws, the grid keeps its old texts.
+    poeNasLinhasDoProduto(itens, produto, titulo, valor);
+}
+
+// What CODIGO_ANP holds for a product; both empty when the product is not there.
+struct CombustivelProduto {
+    QString codigo;
+    QString uf;
+};
+
+// The register's values for the products of the item rows, each product read once.
+QMap<QString, CombustivelProduto> combustiveisDosItens(core::Grade* itens)
+{
+    QMap<QString, CombustivelProduto> lidos;
+    for (int i = itens->FixedRows(); itens->LinhaDeDados(i); ++i) {
+        const QString produto = core::CelulaPorTitulo(itens, i, QStringLiteral("CÓDIGO."));
+        if (lidos.contains(produto))
+            continue;
+        const core::Registros r = core::CONEXAO_GERAL().consulta(
+            QStringLiteral("SELECT CANP_CODIGO, CANP_UF FROM CODIGO_ANP WHERE CANP_PROD = ? LIMIT 1"), {produto});
+        CombustivelProduto lido;
+        if (!r.eof()) {
+            lido.codigo = r.texto(QStringLiteral("CANP_CODIGO"));
+            lido.uf = r.texto(QStringLiteral("CANP_UF"));
+        }
+        lidos.insert(produto, lido);
+    }
+    return lidos;
 }
 
 // The captions whose cells a row edit keeps for the next addition.
@@ -169,16 +230,9 @@
                 erroNotafiscaleletronicaEdicao(this, core::SoDigitos(*t) ? QStringLiteral("Código ANP deve ter no maximo 9 números, verifique.")
                                                : QStringLiteral("Código ANP deve ser numerico, verifique."));
             }
-            // The fields for the write are gathered in a list shared through core, so it is
-            // emptied first; leftovers from another write would otherwise go along with these.
-            core::LimpaCamposValores();
-            core::AdicionaCampoValor(QStringLiteral("CANP_PROD"), produto);
-            core::AdicionaCampoValor(QStringLiteral("CANP_CODIGO"), codigo);
             // Saved under the product code, so the value belongs to the product and not just to
-            // this note. The cell is set afterwards: if the write throws, the grid keeps its old
-            // code. Other rows with the same product are not updated here.
-            core::InsereOuAtualiza(QStringLiteral("CODIGO_ANP"), QStringLiteral("CANP_PROD = ?"), {produto});
-            griditens->setTextMatrix(linha, coluna, codigo);
+            // this note: the other rows of the product take it too.
+            gravaCombustivel(griditens, produto, QStringLiteral("CANP_CODIGO"), titulo, codigo);
             return;
         }
 
@@ -194,12 +248,8 @@
                     break;
                 erroNotafiscaleletronicaEdicao(this, QStringLiteral("UF invalido, verifique."));
             }
-            // Same table and key as the ANP code, but only the state is supplied.
-            core::LimpaCamposValores();
-            core::AdicionaCampoValor(QStringLiteral("CANP_PROD"), produto);
-            core::AdicionaCampoValor(QStringLiteral("CANP_UF"), uf);
-            core::InsereOuAtualiza(QStringLiteral("CODIGO_ANP"), QStringLiteral("CANP_PROD = ?"), {produto});
-            griditens->setTextMatrix(linha, coluna, uf);
+            // Same table, key and rows as the ANP code, but only the state is supplied.
+            gravaCombustivel(griditens, produto, QStringLiteral("CANP_UF"), titulo, uf);
             return;
         }
 
@@ -436,7 +486,28 @@
 
 void FrmNotaFiscalEletronica::cmdCadANP_Click()
 {
-    core::abreFormularioModal(QStringLiteral("frmCodigoANP"), QStringLiteral("Código ANP"), this);
+    try {
+        const QMap<QString, CombustivelProduto> antes = combustiveisDosItens(griditens);
+        core::abreFormularioModal(QStringLiteral("frmCodigoANP"), QStringLiteral("Código ANP"), this);
+        const QMap<QString, CombustivelProduto> depois = combustiveisDosItens(griditens);
+        // Only what changed while the dialog was open goes to the rows: a cell that already
+        // differed from the register is not overwritten just because the dialog was opened.
+        bool mudou = false;
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            const CombustivelProduto anterior = antes.value(it.key());
+            const CombustivelProduto atual = it.value();
+            if (atual.codigo != anterior.codigo
+                && poeNasLinhasDoProduto(griditens, it.key(), QStringLiteral("CODIGO ANP"), atual.codigo))
+                mudou = true;
+            if (atual.uf != anterior.uf
+                && poeNasLinhasDoProduto(griditens, it.key(), QStringLiteral("UF COMBUSTIVEL"), atual.uf))
+                mudou = true;
+        }
+        if (mudou)
+            GravaNotaQueda();
+    } catch (const core::Erro& e) {
+        erroNotafiscaleletronicaEdicao(this, core::MensagemParaOperador(e));
+    }
 }
 
 void FrmNotaFiscalEletronica::cmdEnderecos_Click()
